Several checks in the friendship tests read something before the test has made sure it is there. A friend application list that the service fails to answer is read all the same, which is undefined behaviour and can end the whole test program instead of failing one check. The removals that follow an acceptance are compared without being awaited, late events can spill into the deletion stage, and Carol's attempt to accept her own request is never shown to meet a pending one. Such cases should fail cleanly, at the right place and with a useful message. No existing check may be loosened.

The tests read the application list in one expression: they run getFriendApplicationList(), go straight through data-> and ask whether applicationList is empty. The data member of SdkResult is a std::optional, and SdkClient::call fills it only when the code is 0 and the answer carries data. On any failed fetch these expressions therefore dereference an empty optional, which is undefined behaviour. EXPECT_TRUE cannot help, because the bad read happens before the macro has a value to judge.

Take Bob's fetch after the acceptance and suppose it answers code 9523, which is SDK_ERR_NETWORK, with no data. Under the present line the test reads a list that was never constructed. It may crash and take the remaining tests with it, or it may read zeroed memory as an empty list and pass. What I want is a failed check that says "no application list for bob: code 9523", followed by the description, while the rest of the test goes on.

The same expression stands for Bob, for Carol and Dave after the refusal, and for Alice after her refused requests. I could store each answer in a variable and put ASSERT_TRUE(hasData()) before each read, but that is three statements and a new name for each of four reads. It would also stop a whole test over one fetch that later lines do not need. A small function that returns ::testing::AssertionResult fits better: each call site stays a single EXPECT_TRUE, and the failure text can carry the code and the description.

I let that function, applicationsAre, compare the listed user ids with an expected QStringList instead of only testing for emptiness. An empty expectation covers the four existing reads, and a list with one id covers a fifth place where I need to know that a request is really there. When the ids differ, the message shows both lists, which tells more than a bare "false". It compares in order, and that is harmless here because no expectation has more than one id.

The second weakness is about events. After Bob accepts, the test waits until both recorders hold one friendsAdded entry, and then compares applicationsDeleted on both sides. The present comment admits that these two reads have no wait of their own and rely on the removals being recorded by then. Nothing in the test enforces that order; it is a property of how the service happens to send its events.

Suppose the friendsAdded sizes reach 1 and 1 while both applicationsDeleted lists are still empty. The present wait ends at that moment, and both comparisons fail against the expected "bob" and "alice", although the service does nothing wrong. With the two removal counts added to the condition, waitUntil goes on turning the event loop until all four sizes are 1. If a removal never comes, the wait runs into its limit and the ASSERT reports it there, so a genuine loss is still caught.

I prefer extending the wait to calling drainFrames() after it. The test knows exactly which four events it expects, and waiting for them states that directly. The comparisons below stay as they are, since the sizes alone do not say whose application is removed. The comment that describes the reliance on ordering becomes false, so it has to change along with the wait.

Clearing the recorders before Alice deletes Bob has a related problem. The comment there says that both start blank, so that the later counts belong to the deletion alone. That holds only if nothing sent earlier is still on its way. An event of the chat stage that arrives just after bob->rec->clear() would be recorded as if the deletion had caused it, and the test would blame the wrong stage. Here drainFrames() is the right tool, because the aim is to have nothing outstanding at all, whatever it might be. It has to run before the first clear(), not between the two.

The repeated deletion has a smaller gap of the same sort. It asserts hasData() and then calls first() on the list. A successful answer with an empty list satisfies hasData(), and first() on an empty QList is not allowed. Asserting that the size is 1 closes this, and it is safe to expect, because the call names one id and the existing check already relies on an entry being there for it.

The last place is in the refusal test. Carol asks Dave a second time and then tries to accept the request herself, which must fail. That expectation proves little unless a request is pending: if the second request answered 0 but stored nothing, Carol's attempt would fail simply because there is nothing to accept, and the relation would be NONE as well. The two checks that follow would both pass for the wrong reason. I therefore assert first that Dave's list holds exactly "carol". Answering 0 is also what addFriend does while a request waits for approval, so the code by itself does not settle the matter.

I use ASSERT_TRUE for Dave's list, because the next check has no meaning without it, and EXPECT_TRUE for the four empty lists, which nothing later depends on. The function takes a FriendClient by non-const reference, since friendship() is not a const member. It belongs in an unnamed namespace in this file, as only these tests use it and the shared fixture need not change.

None of this should alter what passes today. The four empty-list checks ask for the same outcome as before, the wider wait asks for counts that the comparisons after it already imply, and the drain only brings forward deliveries that are due anyway. The one expectation I infer is that a renewed request shows up in the receiver's list under the sender's id. That is probably safe, because the service reports an incoming application in just that way, and the existing comment already calls this request pending from Carol to Dave.

@@ -6,6 +6,30 @@
 namespace velora::test {
 
 using FriendshipCycleTest = FriendFixture;
+
+namespace {
+
+// Whether the service answers the client's application list and that list names exactly `userIDs`,
+// in this order. A fetch that fails turns into a failed check that tells the code: an answer
+// without data must not be read.
+::testing::AssertionResult applicationsAre(FriendClient& client, const QStringList& userIDs) {
+    const auto answer = run(client.friendship().getFriendApplicationList());
+    if (!answer.hasData()) {
+        return ::testing::AssertionFailure() << "no application list for " << client.userID.toStdString()
+                                             << ": code " << answer.code << " " << answer.desc.toStdString();
+    }
+    QStringList listed;
+    for (const SdkFriendApplication& application : answer.data->applicationList) listed.append(application.userID);
+    if (listed != userIDs) {
+        return ::testing::AssertionFailure()
+               << "the application list of " << client.userID.toStdString() << " names ["
+               << listed.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << userIDs.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // One long scenario in which each stage starts from the state the last one left, so the blocks
 // cannot be reordered or run alone. ASSERT guards the sizes that later lines index into; EXPECT
@@ -53,17 +77,21 @@
 
     // Accepting makes both friends; both hear of it.
     ASSERT_EQ(run(bob->friendship().acceptFriendApplication(QStringLiteral("alice"), SDK_FRIEND_ACCEPT_AGREE_AND_ADD)).code, 0);
-    ASSERT_TRUE(waitUntil([&] { return alice->rec->friendsAdded.size() == 1 && bob->rec->friendsAdded.size() == 1; }));
+    // Each side gets two events, the new friend and the removed application. All four are awaited,
+    // so that the checks below do not depend on the order in which they arrive.
+    ASSERT_TRUE(waitUntil([&] {
+        return alice->rec->friendsAdded.size() == 1 && bob->rec->friendsAdded.size() == 1 &&
+               alice->rec->applicationsDeleted.size() == 1 && bob->rec->applicationsDeleted.size() == 1;
+    }));
     EXPECT_EQ(alice->rec->friendsAdded[0].userID, QStringLiteral("bob"));
     EXPECT_EQ(alice->rec->friendsAdded[0].friendRemark, QStringLiteral("小B"));  // the remark given with the request
     EXPECT_EQ(alice->rec->friendsAdded[0].userProfile.nickName, QStringLiteral("Bob"));
     EXPECT_EQ(bob->rec->friendsAdded[0].userID, QStringLiteral("alice"));
-    // Accepting also withdraws the pending application on both sides. These two reads have no wait
-    // of their own, so they rely on the removals being recorded by the time the friendsAdded
-    // events are.
+    // Accepting also withdraws the pending application on both sides. The wait above has counted
+    // the removals; here each must name the other party.
     EXPECT_EQ(alice->rec->applicationsDeleted, QStringList{QStringLiteral("bob")});
     EXPECT_EQ(bob->rec->applicationsDeleted, QStringList{QStringLiteral("alice")});
-    EXPECT_TRUE(run(bob->friendship().getFriendApplicationList()).data->applicationList.isEmpty());
+    EXPECT_TRUE(applicationsAre(*bob, {}));
     EXPECT_EQ(friendIDs(*alice), QStringList{QStringLiteral("bob")});
     EXPECT_EQ(relation(*alice, QStringLiteral("bob")), SDK_FRIEND_RELATION_TYPE_BOTH_WAY);
 
@@ -76,6 +104,9 @@
     EXPECT_EQ(alice->rec->received[0].friendRemark, QStringLiteral("小B"));
 
     // Alice deletes Bob on her side only.
+    // Whatever the stages above still have on its way is taken in first. Arriving after the
+    // recorders are cleared, it would look like an effect of the deletion.
+    drainFrames();
     alice->rec->clear();
     // Both recorders start blank here, so the counts below belong to the deletion alone and Bob's
     // can be tested for being empty.
@@ -111,6 +142,8 @@
     const auto again = run(alice->friendship().deleteFromFriendList({QStringLiteral("bob")}, SDK_FRIEND_TYPE_SINGLE));
     // The call still returns data; the failure shows only in the entry's resultCode.
     ASSERT_TRUE(again.hasData());
+    // An empty list counts as data too, and first() must not be called on one.
+    ASSERT_EQ(again.data->size(), 1);
     EXPECT_NE(again.data->first().resultCode, 0);
 
     // Bob still lists Alice, so her new request needs no approval.
@@ -142,8 +175,8 @@
     EXPECT_EQ(carol->rec->applicationsDeleted, QStringList{QStringLiteral("dave")});
     // The fetched lists must agree with the events: the application is gone on the server too, not
     // just reported as deleted.
-    EXPECT_TRUE(run(carol->friendship().getFriendApplicationList()).data->applicationList.isEmpty());
-    EXPECT_TRUE(run(dave->friendship().getFriendApplicationList()).data->applicationList.isEmpty());
+    EXPECT_TRUE(applicationsAre(*carol, {}));
+    EXPECT_TRUE(applicationsAre(*dave, {}));
     EXPECT_EQ(relation(*carol, QStringLiteral("dave")), SDK_FRIEND_RELATION_TYPE_NONE);
     // Lets a stray friendsAdded event arrive before its absence is checked.
     drainFrames();
@@ -157,6 +190,9 @@
     // An earlier refusal does not bar a new request. This one is pending from Carol to Dave, which
     // sets up the next check.
     ASSERT_EQ(requestFriend(*carol, QStringLiteral("dave")), 0);
+    // Without a request waiting at Dave's side, Carol's attempt below would fail for want of
+    // anything to accept and would prove nothing about who may answer.
+    ASSERT_TRUE(applicationsAre(*dave, {QStringLiteral("carol")}));
     // Carol sent the pending request, so she cannot accept it in Dave's place; the relation
     // staying at NONE shows that the attempt had no side effect.
     EXPECT_NE(run(carol->friendship().acceptFriendApplication(QStringLiteral("dave"), SDK_FRIEND_ACCEPT_AGREE_AND_ADD)).code, 0);
@@ -176,7 +212,7 @@
     single.addType = SDK_FRIEND_TYPE_SINGLE;
     EXPECT_EQ(run(alice->friendship().addFriend(single)).code, SDK_ERR_INVALID_PARAMETERS);
     // A refused request must not leave an outgoing application behind.
-    EXPECT_TRUE(run(alice->friendship().getFriendApplicationList()).data->applicationList.isEmpty());
+    EXPECT_TRUE(applicationsAre(*alice, {}));
 }
 
 // Contrasts two look-ups: getFriendsInfo() leaves unknown ids out, while checkFriend() answers for
